The test that parses the day report's JSON looks up fields and array elements in a way that is undefined when one is absent. If a key were renamed or a list came out short, the test could crash the whole test program or compare garbage. An absent field or element should be an ordinary failure of that test which says what was absent. The values expected today stay the same.

The test parses the output of DayReportJson into `const auto j` and then reads everything with square brackets, as in `j["retards"]["pires"][0]["match"]`. Because `j` is const, these calls pick the const `operator[]` of nlohmann::json, which cannot insert anything. That overload has a precondition that the key exists. When it does not, the library hits an assertion if assertions are enabled, and otherwise the behaviour is undefined. A const array index past the end is equally unchecked. Only `courts` has its size asserted first, so `reel`, `pires`, `durees`, `wo`, `abandons`, `reportes`, `arrivees_tardives` and `matchs` are all indexed on trust.

This matters because a JSON read-back test exists to notice when a field is renamed or dropped, and that is exactly the case it handles badly. Suppose the report wrote `abandons` as an empty array. Today `j["abandons"][0]` reads past the end of an empty vector, and the following `["match"]` works on whatever is there. With `j.at("abandons").at(0)` the library throws an out_of_range exception for index 0. Likewise, if `argent` were missing, `j["argent"]` would abort or be undefined, whereas `j.at("argent")` throws an exception whose message names the key.

I want `at()` on every lookup in this test, including the `tournoi` and `courts` reads at the top, so that no step of a chain stays unchecked. GoogleTest catches an exception thrown from a test body by default and reports it as a failure of that test, so the other tests still run. Simply removing the `const` would be shorter, but the non-const `operator[]` creates a null for a missing key and pads a short array. The failure would then show a null instead of saying which key is absent, and the parsed document would change while it is being checked. Asserting a size before every index would cover the arrays but not the keys, and it would add a line for each list.

For a correct report nothing changes. `at()` returns the same const reference as the brackets do when the element exists, so `pires` element 0 still has to give "11.7.2", `durees` element 1 still has to give a `max` of 100, and `get<double>()` still reads 21.0 from `moyenne`. The empty `fin` of the match in progress also keeps its meaning: the key has to be present and hold an empty string, and a missing `fin` becomes a clear failure.

One consequence is that an absent field ends the test at that lookup, so the checks after it do not run. I accept that, since a wrong value in a field that exists is still reported by EXPECT_EQ without stopping the test. No new case is needed, because the existing expectations already pin the fields down. A short comment should explain the choice of `at()`, otherwise someone may tidy it back to the brackets.

@@ -282,28 +282,30 @@
   Day d;
   Fill(d);
   const auto j = nlohmann::json::parse(DayReportJson(d.Report()));
-  EXPECT_EQ(j["tournoi"], "Open d'été");
-  ASSERT_EQ(j["courts"].size(), 3u);
-  EXPECT_EQ(j["courts"][2]["nom"], "Court 3");
+  // Read with at(): on a const json, [] with a missing key or index is undefined, while at()
+  // throws, which fails this test and says what is missing.
+  EXPECT_EQ(j.at("tournoi"), "Open d'été");
+  ASSERT_EQ(j.at("courts").size(), 3u);
+  EXPECT_EQ(j.at("courts").at(2).at("nom"), "Court 3");
   // Index 2 of Central's actual bars is 11.7.7, still running, so its end is empty rather than the
   // drawn 13:55.
-  EXPECT_EQ(j["courts"][0]["reel"][2]["fin"], "");  // still in progress
-  EXPECT_EQ(j["retards"]["pires"][0]["match"], "11.7.2");
+  EXPECT_EQ(j.at("courts").at(0).at("reel").at(2).at("fin"), "");  // still in progress
+  EXPECT_EQ(j.at("retards").at("pires").at(0).at("match"), "11.7.2");
   // Causes are written as fixed snake_case ids, and the worst keep the order of r.worst.
-  EXPECT_EQ(j["retards"]["pires"][0]["cause"], "court_occupe");
-  EXPECT_EQ(j["retards"]["pires"][1]["cause"], "joueur_en_retard");
-  EXPECT_DOUBLE_EQ(j["retards"]["moyenne"].get<double>(), 21.0);
-  EXPECT_EQ(j["durees"][1]["max"], 100);
-  EXPECT_EQ(j["wo"][0]["match"], "11.7.4");
-  EXPECT_EQ(j["abandons"][0]["match"], "11.7.5");
-  EXPECT_EQ(j["reportes"][0]["match"], "11.7.6");
-  EXPECT_EQ(j["arrivees_tardives"][0]["arrivee"], "10:20");
+  EXPECT_EQ(j.at("retards").at("pires").at(0).at("cause"), "court_occupe");
+  EXPECT_EQ(j.at("retards").at("pires").at(1).at("cause"), "joueur_en_retard");
+  EXPECT_DOUBLE_EQ(j.at("retards").at("moyenne").get<double>(), 21.0);
+  EXPECT_EQ(j.at("durees").at(1).at("max"), 100);
+  EXPECT_EQ(j.at("wo").at(0).at("match"), "11.7.4");
+  EXPECT_EQ(j.at("abandons").at(0).at("match"), "11.7.5");
+  EXPECT_EQ(j.at("reportes").at(0).at("match"), "11.7.6");
+  EXPECT_EQ(j.at("arrivees_tardives").at(0).at("arrivee"), "10:20");
   // Money goes back to euros in JSON: 2025 cents is 20.25 and the 2000 due is 20.0.
-  EXPECT_DOUBLE_EQ(j["argent"]["especes"].get<double>(), 20.25);
-  EXPECT_DOUBLE_EQ(j["argent"]["du"].get<double>(), 20.0);
+  EXPECT_DOUBLE_EQ(j.at("argent").at("especes").get<double>(), 20.25);
+  EXPECT_DOUBLE_EQ(j.at("argent").at("du").get<double>(), 20.0);
   // matchs follows the order the matches were added, so index 6 is the seventh, the one in
   // progress.
-  EXPECT_EQ(j["matchs"][6]["etat"], "en_cours");
+  EXPECT_EQ(j.at("matchs").at(6).at("etat"), "en_cours");
 }
 
 TEST(DayReport, TextNamesEveryCourtAndSection) {
